The detail rows of the person card are hard to change safely. The `shortFlow` row is appended in three separate branches of `buildRows()`, its names are read once for the row and again for the list it opens, and the favourite button is put together in the middle of `cellForRow()`. A change to one of these can easily miss another place. Please restructure this so that each of these rules stands once and the order of the rows can be read from top to bottom. Rows, texts, heights and taps must stay exactly as they are.

The second section of the card is driven by `rows_`, and `buildRows()` decides what goes into it. The code that does this has grown by cases. It starts with rows that each card has, then prepares a `flowRow` local, and then splits into the user's own card, another person's card with an `is_expert` member, and another person's card without one. Each of the three branches has its own line that appends `flowRow`, and two of them repeat the `hasFlows` test around it.

The cause of the awkwardness is that the branches answer two questions at once: which rows apply, and where they stand. The flow row comes after the staff rows on the own card, between the introduction and the button on an expert's card, and directly after the common rows on any other card. These look like three positions, but they are one. The flow row always follows whatever is specific to the kind of card, and the button, when there is one, always comes last.

That observation gives the new shape. I compute `own` from `isOwnCard()` and `expert` as not `own`, `loaded_`, and `hasMember("is_expert")`. Then the sequence is flat: staff rows if `own`, introduction if `expert`, flow row if `listsShortFlows()`, button row if `expert`. The early `return` on the own card becomes unnecessary, because `expert` is false there by definition.

The exclusion has to be part of `expert` and not be left to chance. The user may be an expert too, so the own card's reply can carry `is_expert`. Today the `return` stops such a card from reaching the introduction. If I dropped the `return` and tested only `hasMember("is_expert")`, the own card would gain an introduction and a favourite button. With `!own` in the condition, it gets neither.

The flow names are the second duplication. `didSelectRow()` walks the `shortFlow` array and collects `flowname` from each element, while `buildRows()` goes to the same array, tests whether it is empty, reads `flowname` from element 0 and then asks for the size. Both use `jsonMemberStringOr`, so they agree at present, but only because the same expression is written twice. One helper, `shortFlowNames()`, returns the names as a vector, and both the row and the pushed `TDShotProcessTable` use it. The old `shortFlows()` helper, with its warning about how long the returned reference may be used, then has no purpose and goes.

The helper keeps one entry per flow, even for a flow without a text name. For two flows whose `flowname` values are the number 7 and the text "B", the present list receives an empty text and "B", and the row shows "...", since the first name is empty and the dots are appended. The new code gives the same vector and the same "...". Leaving out nameless flows might look tidier, but it would turn this case into a single flow "B" with no arrow, which is a change in behaviour that I don't want here.

A second helper, `shortFlowRow()`, turns the names into a `PersonCardRow`. With one flow "A", the row shows "A", has no arrow and opens nothing. With "A" and "B", it shows "A...", has the arrow and opens the list. With an empty array, the row is still made and its value is blank. All three results match the present ones. Whether the row is added at all stays with `listsShortFlows()`, because an empty vector cannot tell an empty list from a missing one.

I also want the introduction row and the button row to be made by small functions. Today they are brace lists such as `true, false, PersonCardRow::Opens::Introduction`, with a comment warning that the values are matched to the fields by position. Designated initialisers remove the need for that warning, because each value names its field. The file already calls `starts_with` on strings, so it is compiled as C++20 and they are available. I spell out `caption` and `value` in both rows, even where they are empty, and leave out only fields that have a default in the struct.

`heightForRow()` has a condition that mentions the flows twice: no flow list and "Y", or a flow list and a readable `is_expert`. It is only reached for the button row, and that row is only added when `is_expert` can be read as a text. So the second half reduces to having a flow list. And if a flow list alone is enough for 80, the first half no longer needs to exclude it. What remains is 80 when there is a flow list or `is_expert` is "Y", and 60 otherwise.

I check this with values. For `is_expert` "N" and no `shortFlow`, the present expression is false on both sides and gives 60; the new one is false or false, which is also 60. For "N" with a flow list, the present second half is true and gives 80, and the new first operand is true and gives 80. "Y" gives 80 in both versions, with or without flows. The comment above the expression has to say why presence is no longer tested.

In `cellForRow()`, the button's frame, title, colours and visibility take up most of the row branch. I move them into `favouriteButton()`, which takes the table width, the tag and the action. The action keeps its type, a callable that takes `ui::Control&`, and is moved straight into `addAction()`. Wrapping it in a second callable without a parameter would add a layer for no benefit, and that layer would live inside a button that a table reload may release during the tap.

I considered going further and splitting the controller into more member functions, but those would have to be declared in the class, and this work can stay within the source file. Free functions in the anonymous namespace suit it anyway: they need the detail, the names or the tag, and nothing else from the card. For the same reason `hasMember()` and `listsShortFlows()` stay as they are and keep being used. The cost is that `buildRows()` now copies all flow names although it shows only the first. For a list of flows one person is responsible for, which is probably short, that does not matter.

Callers should notice nothing. `onClickSaveBtn()` is called from outside the class as well as by the button, and it is not touched. The public `rows()` returns the same rows in the same order. Before the reply, `loaded_` is false, so `expert` is false, and no introduction, flow or button row appears while the card is loading, just as now.

Tests should pin the order and the edges and not the helpers. An own card whose reply has both `is_expert` and two flows should end with the flow row and have no button. Another person's card with "N" and two flows should end with introduction, "A..." and the button, and the button row should be 80 high. The same card without flows should give 60. A card without `is_expert` but with an empty `shortFlow` should end with a flow row whose value is blank, and tapping a row of two flows should push a list with both names.

@@ -3,6 +3,8 @@
  * viewDidLoad() sends the requests; their replies fill detail_, medalArr_, expertLevel_ and
  * favouriteTag_. buildRows() turns detail_, loaded_ and failed_ into rows_, which the table
  * callbacks read, so a change to those three needs buildRows() and then a table reload.
+ * The functions before the class members read the flows and make single rows and the favourite
+ * button; buildRows() alone decides which rows there are and in what order.
  * isOwnCard() decides which rows, requests and taps apply. Replies can come after the card has
  * gone, so they hold it weakly and keep the host separately.
  */
@@ -56,9 +58,51 @@
                                           : "当前服务器繁忙或网络异常,请稍后再试!");
 }
 
-// Gives a reference, not a copy, so use the result before applyDetail() replaces detail_.
-const Json& shortFlows(const Json& detail) {
-    return foundation::jsonMemberArray(detail, "shortFlow");
+// Each flow gives one entry, even one without a text name, so the names keep the order and length
+// of the reply. A `shortFlow` of another type than a list gives no names.
+std::vector<std::string> shortFlowNames(const Json& detail) {
+    std::vector<std::string> names;
+    for (const Json& flow : foundation::jsonMemberArray(detail, "shortFlow"))
+        names.push_back(foundation::jsonMemberStringOr(flow, "flowname"));
+    return names;
+}
+
+// One flow "A" shows "A" and opens nothing. Flows "A" and "B" show "A..." with an arrow, and a tap
+// opens the full list. An empty list still gets its row, with a blank value.
+PersonCardRow shortFlowRow(const std::vector<std::string>& names) {
+    PersonCardRow row{L("负责短流程"), names.empty() ? std::string() : names.front()};
+    if (names.size() >= 2) {
+        row.value += "...";
+        row.disclosure = true;
+        row.opens = PersonCardRow::Opens::ShortProcessList;
+    }
+    return row;
+}
+
+// The arrow and the tap are there even when the introduction is empty.
+PersonCardRow introductionRow(std::string introduction) {
+    return {.caption = L("专家介绍"),
+            .value = std::move(introduction),
+            .disclosure = true,
+            .opens = PersonCardRow::Opens::Introduction};
+}
+
+// Has no texts of its own: cellForRow() shows the button instead.
+PersonCardRow favouriteButtonRow() {
+    return {.caption = "", .value = "", .isFavouriteButton = true};
+}
+
+// The button for a table of the given width. An empty tag compares unequal to 1, so the title
+// falls to the adding one; it is not seen, as the button is then hidden.
+std::shared_ptr<ui::Button> favouriteButton(double tableWidth, std::optional<int> tag,
+                                            std::function<void(ui::Control&)> action) {
+    auto button = std::make_shared<ui::Button>(ui::Rect{20, 18, tableWidth - 40, 44});
+    button->setTitle(L(tag == 1 ? "取消收藏" : "收藏"));
+    button->setTitleColor(ui::Color::white());
+    button->setBackgroundColor(ui::Color::rgb255(52, 200, 148));
+    button->setHidden(!tag);
+    button->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
+    return button;
 }
 
 }  // namespace
@@ -126,13 +170,8 @@
             break;
         }
         case PersonCardRow::Opens::ShortProcessList: {
-            std::vector<std::string> names;
-            // Each flow gives one entry, even one without a text name, so the list keeps the order
-            // and length of the reply.
-            for (const Json& flow : shortFlows(detail_))
-                names.push_back(foundation::jsonMemberStringOr(flow, "flowname"));
             auto list = std::make_shared<TDShotProcessTable>();
-            list->setListArray(std::move(names));
+            list->setListArray(shortFlowNames(detail_));
             push(list);
             break;
         }
@@ -336,7 +375,8 @@
 
 // Starts from nothing each time, so it can be called before the reply, after a failure and after a
 // success. The first three rows are on every card; the rest depend on whose card it is and what
-// the reply holds.
+// the reply holds. Their order is the same for all cards: the staff rows or the introduction, then
+// the flows, then the favourite button.
 void PersonalInfoViewController::buildRows() {
     rows_.clear();
     // Before the reply the units and staff numbers say they are loading; a
@@ -354,45 +394,27 @@
     rows_.push_back({L("职位"), name("position", false)});
     rows_.push_back({L("上级单位"), name("parentDept", true)});
     rows_.push_back({L("本级单位"), name("department", true)});
-    // False until the reply is there, so no flow row appears while loading.
-    const bool hasFlows = listsShortFlows();
-    PersonCardRow flowRow{L("负责短流程"), ""};
-    // One flow "A" shows "A" and opens nothing. Flows "A" and "B" show "A..." with an arrow, and a
-    // tap opens the full list. An empty list still gets its row, with a blank value.
-    if (hasFlows && !shortFlows(detail_).empty()) {
-        flowRow.value = foundation::jsonMemberStringOr(shortFlows(detail_)[0], "flowname");
-        if (shortFlows(detail_).size() >= 2) {
-            flowRow.value += "...";
-            flowRow.disclosure = true;
-            flowRow.opens = PersonCardRow::Opens::ShortProcessList;
-        }
-    }
-    if (isOwnCard()) {
+    const bool own = isOwnCard();
+    // The user may be an expert too, but the own card never gets the introduction or the favourite
+    // button.
+    const bool expert = !own && loaded_ && hasMember("is_expert");
+    if (own) {
         rows_.push_back({L("营销工号"), value("marketNo", true)});
         rows_.push_back({L("受理工号"), value("busiNo", true)});
         // Without a text subject the row is left out rather than shown blank.
         if (loaded_ && foundation::jsonMemberString(detail_, "subject"))
             rows_.push_back({L("所属专业"), foundation::jsonMemberStringOr(detail_, "subject")});
-        if (hasFlows)
-            rows_.push_back(flowRow);
-        // The own card ends here, so it never gets the introduction or the favourite button.
-        return;
-    }
-    if (loaded_ && hasMember("is_expert")) {
-        // The values are matched to PersonCardRow's fields by position: caption, value,
-        // disclosure, isFavouriteButton, opens. Changing the order of the fields there changes
-        // what these braces mean.
-        rows_.push_back(
-            {L("专家介绍"), TD_ExpDes(), true, false, PersonCardRow::Opens::Introduction});
-        if (hasFlows)
-            rows_.push_back(flowRow);
-        // The button row is added even while favouriteTag_ is empty; cellForRow() then hides the
-        // button and the row stays blank.
-        rows_.push_back({"", "", false, true});
-    } else if (hasFlows) {
-        // A person without an is_expert member can still have flows, but gets no button.
-        rows_.push_back(flowRow);
-    }
+    }
+    if (expert)
+        rows_.push_back(introductionRow(TD_ExpDes()));
+    // Any card can have flows, also that of a person without an is_expert member. False until the
+    // reply is there, so no flow row appears while loading.
+    if (listsShortFlows())
+        rows_.push_back(shortFlowRow(shortFlowNames(detail_)));
+    // The button row is added even while favouriteTag_ is empty; cellForRow() then hides the
+    // button and the row stays blank.
+    if (expert)
+        rows_.push_back(favouriteButtonRow());
 }
 
 // Must agree with cellForRow() and buildRows(): the own card has the header alone in the first
@@ -410,10 +432,9 @@
     if (!row.isFavouriteButton)
         return 60;
     // The button row's height depends on the flows: with a flow list any is_expert text gives 80,
-    // without one only "Y" does, so "N" gives 60.
-    const bool expert = text(detail_, "is_expert") == "Y";
-    return (!listsShortFlows() && expert) || (listsShortFlows() && hasMember("is_expert")) ? 80
-                                                                                           : 60;
+    // without one only "Y" does, so "N" gives 60. That there is such a text needs no test here:
+    // buildRows() adds the button row only then.
+    return listsShortFlows() || text(detail_, "is_expert") == "Y" ? 80 : 60;
 }
 
 std::shared_ptr<ui::TableViewCell> PersonalInfoViewController::cellForRow(
@@ -468,16 +489,8 @@
     if (row.opens == PersonCardRow::Opens::Nothing)
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     if (row.isFavouriteButton) {
-        auto button = std::make_shared<ui::Button>(
-            ui::Rect{20, 18, table.bounds().width() - 40, 44});
-        // An empty tag compares unequal to 1, so the title falls to the adding one; it is not
-        // seen, as the button is then hidden.
-        button->setTitle(L(favouriteTag_ == 1 ? "取消收藏" : "收藏"));
-        button->setTitleColor(ui::Color::white());
-        button->setBackgroundColor(ui::Color::rgb255(52, 200, 148));
-        button->setHidden(!favouriteTag_);
-        button->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { onClickSaveBtn(); });
-        cell->contentView()->addSubview(button);
+        cell->contentView()->addSubview(favouriteButton(
+            table.bounds().width(), favouriteTag_, [this](ui::Control&) { onClickSaveBtn(); }));
         cell->setBackgroundColor(ui::Color::clear());
         return cell;
     }
